The mission icons of items can lose part of the item. Each picture is laid on its round badge as a square that is larger than the circle inside the rim, so whatever an item shows near a corner of that square is cut off, and the player has to recognise the task from a cropped drawing.

Every item should appear whole inside the rim of its badge, as large as it can be without growing beyond today's size. Icons of items that already fit should stay exactly as they are, and so should the other badges.

The item icons go wrong in `write_item_icons`. It takes `inner` as `icon_size - 10`, which is 34, moves the origin by 5 pixels each way and scales by 34/64, so the item's 64 by 64 box becomes a 34-pixel square in the middle of the 44-pixel icon. `badge` has already clipped the canvas to a circle around the middle with a radius of `icon_centre - 3.5`, which is 18.5. The sides of the square are 17 pixels from the middle and lie inside the circle, but its corners are about 24 pixels away and lie outside it.

In the item's own units, the clip keeps what lies within 18.5 * 64 / 34, or about 34.8, of the box's middle at (32, 32). An item that is wide or tall but keeps to the middle of each side is safe, because a side is only 32 units away. An item that runs diagonally or fills its box is not safe. Nothing warns about this: the clip silently drops the pixels and the icon is written without them.

Take a slim item lying from (4, 60) to (60, 4). Under the present lines its first end lands at (7.125, 36.875), which is about 21 pixels from the middle at (22, 22), so both ends disappear under the rim. A drawing that fills the whole box is worse off: its corner at (0, 0) lands at (5, 5), about 24 pixels out. `draw_item` promises only that a picture stays in its 64 by 64 box, so the badge code has to cope with any shape in that box.

The cheapest repair would be a smaller `inner`. A square that fits inside a circle of radius 18.5 has a side of about 26 pixels, so every item would shrink by nearly a quarter, including those that fit today. These icons are small already, and an item that loses nothing now should not pay for one that does.

The next idea is `Canvas::drawn_box`, which gives the box around the visible pixels. Fitting the corners of that box into the circle would indeed show every item whole, but it judges a round item by corners it does not have. A ball of radius 30 in the middle of its box fits today at full size, while the corners of its bounding box are more than 42 units out and would force it down to a much smaller scale. What has to fit is the drawing itself, so I measure the drawing.

The measure I want is the smallest circle that holds every drawn pixel. Its centre says which point of the item belongs in the middle of the badge, and its radius says how far the item has to shrink. For a round hole this is the best possible placement when the item is not rotated, and rotating it would change how it looks.

To get there I draw the item once on a scratch canvas at its natural size and read the alpha of its pixels. Canvas is a 32-bit RGBA cairo picture, so `cairo_get_target` and the image surface functions give the data, with alpha in the top byte of each native 32-bit value. I copy each pixel with `std::memcpy` instead of casting the pointer, and flush the surface first, as cairo asks before direct access. For each row only the first and last drawn pixels matter, because a circle that holds both ends of a row holds everything between them. I take the outer corners of those pixels, not their centres, so that the whole pixel counts.

That leaves at most four points for each of 64 rows. For so few points the usual incremental construction is enough: keep a circle, and when a point falls outside it, rebuild the circle with that point on its edge, through two points or three. I visit the points in their own order without shuffling them, so the same item always gives the same icon. Shuffling only improves the expected running time, which does not matter for 256 points at most.

Items that already fit must keep their place and size. So `place_item` first asks whether all the outline points lie within `badge_inside / item_scale` of the box's middle, and if they do, it returns that middle and the present scale. Drawing then moves to (22, 22), scales by 0.53125 and moves back by (32, 32), which gives an offset of exactly 22 - 17 = 5. That is the same transformation as today, with no rounding difference, because all of these values are exact in binary.

When the item does not fit, the centre of its circle goes to the middle of the badge, and the scale becomes the smaller of `item_scale` and `(badge_inside - 1) / circle.radius`. The one pixel taken off the radius leaves a thin band of the badge's fill between the item and the navy rim, since a refitted item would otherwise touch it. The cap at `item_scale` means that an item is never enlarged, so an item that only sits to one side is moved without being shrunk.

With the diagonal item from (4, 60) to (60, 4), the circle has its centre at (32, 32) and a radius of about 39.6, so the scale becomes about 0.44 and both ends lie 17.5 pixels from the middle, inside the 18.5 of the badge. A drawing that covers only (0, 0) to (40, 40) has its circle at (20, 20) with a radius of about 28.3. The limit there would be about 0.62, so the cap holds the scale at 0.53125. Its corner at (0, 0) moves from (5, 5), where it is cut, to (11.375, 11.375), about 15 pixels from the middle.

An item that draws nothing gives an empty outline. `std::all_of` is true for an empty range, so `place_item` returns early and `smallest_circle` never reads the front of an empty vector. In the three-point case, a point that is not yet held cannot lie on one line with the two edge points, because then no circle through those two could hold it. The division in `circle_through` is therefore safe, and the small tolerance in `holds` keeps points already on the edge from being processed again through rounding.

The clip in `badge` stays. The other badges use it too, and I have no reason to change how their pictures meet the rim. I only give its radius the name `badge_inside`, because the placement of items must use the very same number as the clip; two separate copies of 3.5 could drift apart and bring the cropping back. The value stays 18.5, so the badges themselves do not change.

A test should pin this down from the written icons or from the geometry. For each name from `item_kinds`, the item's outline, placed as on the badge, should lie within 18.5 pixels of the middle, and an item that fitted before should give the same bytes as before. It is also worth checking that two runs of the generator produce identical files. The scratch canvas is never written, so motifs noted on it should not reach the motif list, while the real icon still gets its own drawing of the item.

@@ -5,7 +5,12 @@
 // and level plates and the perks button.
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "Canvas.hpp"
 #include "ContentFolder.hpp"
@@ -25,6 +30,12 @@
 const std::string status_bar = "data/Gui/MoneyControl/";
 constexpr int icon_size = 44;
 constexpr double icon_centre = icon_size / 2.0;
+// The radius of a badge inside its rim.
+constexpr double badge_inside = icon_centre - 3.5;
+// The side of the box that an item is drawn in, and the scale at which it
+// lies on a badge when nothing of it reaches the rim.
+constexpr int item_box = 64;
+constexpr double item_scale = (icon_size - 10.0) / item_box;
 
 const char* const customer_kinds[] = {"muscularman", "woman", "glamour", "girl",      "boy",  "fatman",
                                       "oldman",      "indus", "afroteen", "sportsman", "macho"};
@@ -49,11 +60,89 @@
   write_picture(folder, mission + "complete.png", check);
 }
 
+struct Point {
+  double x;
+  double y;
+};
+
+double distance(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+struct Circle {
+  Point centre;
+  double radius;
+
+  // With a little room for rounding: a point on the edge is held.
+  bool holds(const Point& point) const { return distance(centre, point) <= radius + 1e-7; }
+};
+
+// The outer corners of the first and last drawn pixels of each row: a circle
+// that holds them holds the whole drawing. Empty when nothing is drawn.
+std::vector<Point> drawn_outline(const Canvas& picture) {
+  cairo_surface_t* surface = cairo_get_target(picture.cr());
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  std::vector<Point> outline;
+  for (int y = 0; y < picture.height(); ++y) {
+    int left = picture.width();
+    int right = 0;
+    for (int x = 0; x < picture.width(); ++x) {
+      std::uint32_t pixel = 0;
+      std::memcpy(&pixel, data + y * stride + x * 4, sizeof(pixel));
+      if ((pixel >> 24) == 0) continue;
+      left = std::min(left, x);
+      right = x + 1;
+    }
+    if (right == 0) continue;
+    for (const int edge : {y, y + 1}) {
+      outline.push_back({static_cast<double>(left), static_cast<double>(edge)});
+      outline.push_back({static_cast<double>(right), static_cast<double>(edge)});
+    }
+  }
+  return outline;
+}
+
+// The circle with the two points at opposite ends.
+Circle circle_across(const Point& a, const Point& b) {
+  return {{(a.x + b.x) / 2, (a.y + b.y) / 2}, distance(a, b) / 2};
+}
+
+// The circle through three points that are not on one line.
+Circle circle_through(const Point& a, const Point& b, const Point& c) {
+  const double bx = b.x - a.x;
+  const double by = b.y - a.y;
+  const double cx = c.x - a.x;
+  const double cy = c.y - a.y;
+  const double b_square = bx * bx + by * by;
+  const double c_square = cx * cx + cy * cy;
+  const double divisor = 2 * (bx * cy - by * cx);
+  const Point centre{a.x + (cy * b_square - by * c_square) / divisor, a.y + (bx * c_square - cx * b_square) / divisor};
+  return {centre, distance(centre, a)};
+}
+
+// The smallest circle that holds the points, of which there is at least one:
+// a point outside the circle so far lies on the edge of the next.
+Circle smallest_circle(const std::vector<Point>& points) {
+  Circle circle{points.front(), 0};
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (circle.holds(points[i])) continue;
+    circle = {points[i], 0};
+    for (std::size_t j = 0; j < i; ++j) {
+      if (circle.holds(points[j])) continue;
+      circle = circle_across(points[i], points[j]);
+      for (std::size_t k = 0; k < j; ++k) {
+        if (!circle.holds(points[k])) circle = circle_through(points[i], points[j], points[k]);
+      }
+    }
+  }
+  return circle;
+}
+
 // A round badge with a navy rim; the picture is clipped to its inside.
 Canvas& badge(Canvas& icon, const Rgba& fill) {
   icon.fill_circle(icon_centre, icon_centre, icon_centre - 1, palette::navy);
-  icon.fill_circle(icon_centre, icon_centre, icon_centre - 3.5, fill);
-  cairo_arc(icon.cr(), icon_centre, icon_centre, icon_centre - 3.5, 0, 6.283185307179586);
+  icon.fill_circle(icon_centre, icon_centre, badge_inside, fill);
+  cairo_arc(icon.cr(), icon_centre, icon_centre, badge_inside, 0, 6.283185307179586);
   cairo_clip(icon.cr());
   return icon;
 }
@@ -92,13 +181,36 @@
   }
 }
 
+// How an item lies on its badge: the point of its box that comes to the
+// badge's middle, and its scale.
+struct Placement {
+  Point middle;
+  double scale;
+};
+
+// The box's own middle at the usual scale when the rim cuts nothing off;
+// otherwise the drawing is centred and, where it must be, made smaller, so
+// that it stays a pixel clear of the rim.
+Placement place_item(const std::string& item) {
+  Canvas picture(item_box, item_box);
+  draw_item(picture, item);
+  const std::vector<Point> outline = drawn_outline(picture);
+  const Circle inside{{item_box / 2.0, item_box / 2.0}, badge_inside / item_scale};
+  if (std::all_of(outline.begin(), outline.end(), [&](const Point& point) { return inside.holds(point); })) {
+    return {inside.centre, item_scale};
+  }
+  const Circle circle = smallest_circle(outline);
+  return {circle.centre, std::min(item_scale, (badge_inside - 1) / circle.radius)};
+}
+
 void write_item_icons(const ContentFolder& folder) {
-  constexpr double inner = icon_size - 10;
   for (const std::string& item : item_kinds()) {
+    const Placement placement = place_item(item);
     Canvas icon(icon_size, icon_size);
     badge(icon, palette::foam);
-    cairo_translate(icon.cr(), (icon_size - inner) / 2, (icon_size - inner) / 2);
-    cairo_scale(icon.cr(), inner / 64, inner / 64);
+    cairo_translate(icon.cr(), icon_centre, icon_centre);
+    cairo_scale(icon.cr(), placement.scale, placement.scale);
+    cairo_translate(icon.cr(), -placement.middle.x, -placement.middle.y);
     draw_item(icon, item);
     write_picture(folder, mission + "Items/" + item + ".png", icon);
   }
